The generated localhost certificate always covers the same three names: localhost, 127.0.0.1 and ::1. Someone who opens the server under a machine name or a LAN address gets a name mismatch, and cannot have other names put into the certificate. Let users list further host names and IP addresses, separated by commas, in the environment variable LOCALHOST_TLS_EXTRA_NAMES, and include them whenever a certificate is generated. An entry that is neither a host name nor an IP address should fail generation with an error that quotes it, before any certificate or key is written. Without the variable, the names stay as today.

The names a client may use for this server are decided in one place. fillAndSign builds an array of extensions, and its NID_subject_alt_name entry is the literal "DNS:localhost,IP:127.0.0.1,IP:::1". Clients compare the host they connected to with that list, so a certificate from generateLocalhostTLSCert is accepted for those three names and for no others. A browser that opens the server as devbox.lan reports a mismatch even when the certificate itself is trusted.

The literal has no input behind it. fillAndSign receives only the certificate and the key, and generateLocalhostTLSCert takes only the two output paths. The start-up code, the trust setup, the benchmark and the tests all reach this generation through the existing signatures, so I want to leave those alone. An environment variable fits that: it needs no new parameter, it works for every caller of generateLocalhostTLSCert, and when it is unset the result has the same names as now.

I considered adding the machine's own host name automatically. That would change the certificate for everybody, would not help with a LAN address, and would make the contents depend on the machine in a way that tests could trip over. An explicit list is opt-in and covers both host names and addresses. I also considered passing the variable's text straight to OpenSSL in its own "DNS:...,IP:..." syntax. That would save the parsing, but users would have to know that syntax, and the text could then carry other kinds of entries as well. Plain names that the code classifies itself are easier to write and easier to check.

For the classification I use a2i_IPADDRESS, which comes with the x509v3 header that is already included. It is OpenSSL's own reader for textual addresses, so what it accepts here should also be accepted when the extension is built from an "IP:" item. It returns an allocated ASN1_OCTET_STRING, so I hold the result in a unique_ptr alias with the same Deleter as the other OpenSSL objects. Only its presence matters; the entry's text is what goes into the list.

An entry that is not an address has to look like a host name: letters, digits, '-', '.' and '_', with at least one letter. The letter rule exists for mistyped addresses. 192.168.1.300 is not a valid address, yet it consists only of digits and dots, so a pure character check would accept it as a DNS name that no client would ever match. Requiring a letter turns that typo into an error. This is a check of characters and not of the full host name grammar, and it leaves out wildcards, since the aim is to name particular machines.

With the variable set to " devbox.lan , 192.168.1.20", the present code ignores it and the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1". With the new code the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox.lan,IP:192.168.1.20". The three fixed names always come first, spaces and tabs around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. An IPv6 address such as fd00::5 becomes "IP:fd00::5", in the same form as the existing "IP:::1".

With "192.168.1.300" the present code still generates its usual certificate. The new code returns "create certificate: LOCALHOST_TLS_EXTRA_NAMES: "192.168.1.300" is neither a host name nor an IP address". I keep the "create certificate" prefix because the names belong to that step and callers already know that wording. The inner error has the kind invalidArgument, which remains reachable through the wrapped cause.

Failing is better here than skipping the bad entry. A certificate made without the wanted name would probably be reused at later starts, because generation appears to run only when the files are missing, and the typo would then be hard to notice. For the same reason I check the list before generateKey: the mistake shows up without waiting for an RSA key, and neither file has been opened yet. The next attempt with a corrected value can then simply generate the pair.

It follows that setting the variable does not alter a certificate that already exists. A user who wants new names probably has to remove the old pair first, or go through the trust setup, which also generates one. I think that is the right limit, because replacing a certificate the user has already trusted should not be a side effect of an environment variable.

A test should set the variable, generate a pair, and read the subject alternative names back to find the three fixed ones followed by the extra host name and address. A second test should use a bad entry and check that the error quotes it and that neither file exists. A third should unset the variable, or set it to commas and spaces only, and expect exactly the three fixed names. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -20,6 +20,8 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -42,6 +44,11 @@
 constexpr long kValiditySeconds = 87600L * 3600;
 constexpr const char* kCommonName = "Corvane Localhost";
 constexpr const char* kOrganisation = "Corvane";
+// The names every certificate covers, in OpenSSL's syntax for subject alternative names.
+constexpr std::string_view kLocalhostAltNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// Environment variable with further host names and IP addresses for a new certificate, separated
+// by commas, for example "devbox.lan,192.168.1.20".
+constexpr const char* kExtraNamesVar = "LOCALHOST_TLS_EXTRA_NAMES";
 
 // Wraps a free function such as EVP_PKEY_free as a unique_ptr deleter, so every early return below
 // releases what was allocated.
@@ -57,6 +64,7 @@
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using IpPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 // The text of OpenSSL's error queue (emptied), or |fallback| when it holds nothing.
 Error opensslError(std::string_view fallback) {
@@ -102,7 +110,43 @@
   return {};
 }
 
-Status fillAndSign(X509* cert, EVP_PKEY* key) {
+// Whether |text| has only host name characters and at least one letter. Without the letter rule a
+// mistyped address such as 192.168.1.300 would pass as a host name.
+bool isHostName(std::string_view text) {
+  bool hasLetter = false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (!letter && !other) return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// The value of the subject alternative name extension: the localhost names, then the entries of the
+// comma-separated list |extra|. Blanks around an entry and empty entries are ignored.
+Result<std::string> subjectAltNames(std::string_view extra) {
+  std::string names(kLocalhostAltNames);
+  while (!extra.empty()) {
+    std::string entry(extra.substr(0, extra.find(',')));
+    // Drops the entry and its comma; the last entry has no comma.
+    extra.remove_prefix(std::min(extra.size(), entry.size() + 1));
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Null when the entry is not an IPv4 or IPv6 address.
+    IpPtr ip(a2i_IPADDRESS(entry.c_str()));
+    if (!ip && !isHostName(entry)) {
+      return errorf(ErrorKind::invalidArgument, "{}: \"{}\" is neither a host name nor an IP address",
+                    kExtraNamesVar, entry);
+    }
+    names += ip ? ",IP:" : ",DNS:";
+    names += entry;
+  }
+  return names;
+}
+
+Status fillAndSign(X509* cert, EVP_PKEY* key, const std::string& altNames) {
   // X509_VERSION_3 is required for the v3 extensions added below.
   if (!X509_set_version(cert, X509_VERSION_3)) return opensslError("set version");
   X509_NAME* name = X509_get_subject_name(cert);
@@ -123,7 +167,7 @@
       {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign"},
       {NID_ext_key_usage, "serverAuth"},
       {NID_basic_constraints, "critical,CA:TRUE"},
-      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+      {NID_subject_alt_name, altNames.c_str()},
   };
   for (const auto& [nid, value] : extensions) {
     if (Status s = addExtension(cert, nid, value); !s) return s;
@@ -184,12 +228,18 @@
   // Clears leftovers so that opensslError only reports errors from this generation.
   ERR_clear_error();
 
+  // Checked before the key is generated, so a mistyped name fails early and no file is written.
+  const char* extra = std::getenv(kExtraNamesVar);
+  auto altNames = subjectAltNames(extra ? std::string_view(extra) : std::string_view{});
+  if (!altNames) return Error::wrap("create certificate", altNames.error());
   auto key = generateKey();
   if (!key) return Error::wrap("generate key", key.error());
   X509Ptr cert(X509_new());
   if (!cert) return Error::wrap("create certificate", opensslError("X509_new failed"));
   if (Status s = drawSerial(cert.get()); !s) return Error::wrap("generate serial", s.error());
-  if (Status s = fillAndSign(cert.get(), key->get()); !s) return Error::wrap("create certificate", s.error());
+  if (Status s = fillAndSign(cert.get(), key->get(), *altNames); !s) {
+    return Error::wrap("create certificate", s.error());
+  }
 
   auto certPem = pemText([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }, "certificate");
   // The certificate is written before the key PEM is produced; a failure in the key step leaves
